What this classifier knows about the unit's commands is split up. The three queries are compared one by one in the function body, the loop and beam switches sit in a list of whole lines, and the settings with a number sit in a table of keywords. Whoever adds a command must first work out which mechanism it belongs to. Please describe the known commands in one place, with their argument form and, for a query, the reply that answers it, and classify every line from that description. All lines must be classified exactly as they are today.

The classifier answers one question, which command a line is, but it does so with three separate mechanisms. classifyCommandLine keeps three static texts for identify, status and meas and compares the line with each of them in an if chain. If none matches, isSetting looks for the whole line in fixedSettings, which holds the two loop lines and the two beam lines. Only after that does it split the line at the blank and search settingShapes for the keyword.

Each mechanism is correct by itself, so this is about structure and not about a wrong result. The cost shows when the command set grows. A new query needs a static text and another branch in the chain, a new switch needs its full lines in fixedSettings, and a new numeric setting needs an entry in settingShapes. Nothing in the classifier gives the complete list of commands, so a reader has to put it together from three places.

The split also hides that the commands share one form. The declared contract for a setting is a keyword, one blank and an argument of the right form, and it counts the one letter or digit of the loop and beam switches as such an argument. A query is the same thing without an argument. The present code treats the switches as opaque whole lines, so the notion of an argument form covers only Unsigned and Decimal.

I therefore extend the existing keyword table to cover all commands. The Argument enum gains None for a query and Switch for the loop and beam commands. The table entry, now called CommandShape, gains two members: answer, the ReplyKind of a query, and positions, the arguments that a switch accepts. Both have defaults, so the entries for the numeric settings can stay as they are, with just a keyword and an argument form.

The texts still have to come from the Command functions, because the table's comment promises that a keyword is spelt in one place only. keywordOf works for the queries without a change in its body, since QString::section returns the whole text when there is no separator. For the switches I need the other half of the text, so a small argumentOf returns everything behind the first blank. The entry for loop takes its keyword from Command::loop(true) and its positions from both Command::loop(true) and Command::loop(false), and beam is built in the same way. This relies on both texts of a switch having the same keyword, and the documented texts "SetLoop o" and "SetLoop c", and "SetBeam 0" and "SetBeam 1", do.

There are smaller alternatives. I could turn the three query comparisons into a little table of their own, but that would only tidy one of the three mechanisms and leave the commands in as many places as before. I could also go the other way and put whole lines for everything into a hash, but a numeric setting has no finite set of lines, so the keyword split would still be needed beside it. Since the keyword table is the one mechanism that can express all the cases, it is the one to keep.

The lookup becomes matchingShape, which returns a pointer to the table entry or nullptr. A pointer is better than the bool that isSetting returns, because the caller also needs the entry's answer. The pointer stays valid because the table is a function-local static that is never changed after it has been built. classifyCommandLine then copies answer from the entry and derives the kind from it: ReplyKind::Other means a setting, and any other value means a query. When there is no entry, the defaults Unknown and Other of CommandLine remain.

Take "SetLoop o" as an example. At present it equals none of the three queries, and fixedSettings contains it, so the kind is Setting. With the single table, the blank is at index 7, the keyword is "SetLoop", the entry has the form Switch, and "o" is among its positions. The answer is ReplyKind::Other, so the kind is Setting again. For "SetLoop x", fixedSettings has no match today and settingShapes has no "SetLoop" keyword, which gives Unknown. In the new form the keyword is found, but "x" is not a position, so the result is Unknown as well.

The case that needs the most care is a query with something behind it. Today "Status " with a trailing blank is not equal to the text "Status", and its keyword is not in settingShapes, so it is Unknown. Once "Status" is a keyword in the shared table, a careless lookup would accept that line. That is why isArgument returns false for Argument::None before it looks at the text: a blank behind a query keyword always leads to nullptr, whether the argument is empty, as here, or "1".

The opposite case is a setting without its blank. "Tune" on its own gives -1 for blank today, and isSetting returns false. In matchingShape the whole text is then taken as the keyword, the entry for Tune is found, and because its form is not None the result is nullptr. A line that starts with a blank gives an empty keyword, which no entry has, and so does an empty line. Both stay Unknown, without the special test for blank <= 0.

The number check itself does not change. isArgument takes the entry instead of the bare form, deals with None and Switch first, and then counts digits as it does now. "Tune 10" still has 2 leading digits in an argument of size 2 and is accepted, and a "." is still allowed for Decimal only. A second blank stays in the argument, where it is neither a switch position nor a digit.

Callers should notice nothing. An alarm tracker and a panel watch only compare kind with LineKind::Setting, and the hub classifies the lines it receives. The function, the CommandLine struct and the text it returns all stay as they are. The comment at the top of the source describes the order of the three comparisons, which will no longer be true, so it has to describe the split and the single table instead.

The existing tests for the classifier probably cover the ordinary texts. The ones I want to be sure of are those where the single table could go wrong: "Status " and "Meas 1" as Unknown, "Tune" without an argument as Unknown, "SetLoop" alone and "SetBeam 2" as Unknown, and all four switch texts as Setting with ReplyKind::Other. Each of the three queries should also be checked for its own ReplyKind, because that value now comes from the table entry.

@@ -1,8 +1,9 @@
 /*
  * Sorts one line into query, setting or unknown by comparing it with the texts the Command
- * functions produce. The line end is cut first, then the three queries are matched whole, then the
- * fixed loop and beam lines, and last a keyword with its argument. Only the form of an argument is
- * checked, not its range. The comparison tables are built on first use and then kept.
+ * functions produce. The line end is cut first, then the line is split at its first blank. What
+ * stands before the blank is looked up in one table of the known commands, and what stands behind
+ * it must have the form that the table gives for that command. Only the form of an argument is
+ * checked, not its range. The table is built on first use and then kept.
  */
 #include "protocol/commandline.h"
 
@@ -15,25 +16,42 @@
 
 namespace
 {
-enum class Argument { Unsigned, Decimal };
+// What follows the keyword: nothing for a query, one of a few fixed texts for a switch, or a number.
+enum class Argument { None, Switch, Unsigned, Decimal };
 
-struct SettingShape {
+struct CommandShape {
     QByteArray keyword;
     Argument argument;
+    ReplyKind answer = ReplyKind::Other; // for a query, the kind of frame that answers it
+    QList<QByteArray> positions = {};    // for a switch, the arguments it accepts
 };
 
-// The keyword of a command text with an argument: everything before its blank.
+// The keyword of a command text: everything before its blank, or all of it when it has none.
 QByteArray keywordOf(const QString &commandText)
 {
     return commandText.section(QLatin1Char(' '), 0, 0).toLatin1();
 }
 
-// Built from the command texts themselves, so a keyword is spelt in one place only.
-const QList<SettingShape> &settingShapes()
+// The argument of a command text: everything behind its blank.
+QByteArray argumentOf(const QString &commandText)
 {
-    // The zeros only complete the texts; keywordOf cuts them off again. The Tune entry also covers
-    // tuneOff(), whose text is "Tune 0".
-    static const QList<SettingShape> shapes{
+    return commandText.section(QLatin1Char(' '), 1).toLatin1();
+}
+
+// All known commands, one entry for each keyword. Built from the command texts themselves, so a
+// keyword is spelt in one place only.
+const QList<CommandShape> &commandShapes()
+{
+    static const QList<CommandShape> shapes{
+        {keywordOf(Command::identify()), Argument::None, ReplyKind::Identity},
+        {keywordOf(Command::status()), Argument::None, ReplyKind::Status},
+        {keywordOf(Command::meas()), Argument::None, ReplyKind::Meas},
+        {keywordOf(Command::loop(true)), Argument::Switch, ReplyKind::Other,
+         {argumentOf(Command::loop(true)), argumentOf(Command::loop(false))}},
+        {keywordOf(Command::beam(true)), Argument::Switch, ReplyKind::Other,
+         {argumentOf(Command::beam(true)), argumentOf(Command::beam(false))}},
+        // The zeros only complete the texts; keywordOf cuts them off again. The Tune entry also
+        // covers tuneOff(), whose text is "Tune 0".
         {keywordOf(Command::opticalSetPoint(0)), Argument::Unsigned},
         {keywordOf(Command::rfSetPoint(0)), Argument::Unsigned},
         {keywordOf(Command::rfGain(0)), Argument::Unsigned},
@@ -46,17 +64,6 @@
         {keywordOf(Command::frequency(0)), Argument::Decimal},
     };
     return shapes;
-}
-
-const QList<QByteArray> &fixedSettings()
-{
-    static const QList<QByteArray> lines{
-        Command::loop(true).toLatin1(),
-        Command::loop(false).toLatin1(),
-        Command::beam(true).toLatin1(),
-        Command::beam(false).toLatin1(),
-    };
-    return lines;
 }
 
 // Longer numbers than these are no value a control can hold.
@@ -72,14 +79,19 @@
     return end - from;
 }
 
-bool isArgument(const QByteArray &text, Argument argument)
+bool isArgument(const QByteArray &text, const CommandShape &shape)
 {
+    // A query takes no argument, not even the empty one that "Status " has behind its blank.
+    if (shape.argument == Argument::None)
+        return false;
+    if (shape.argument == Argument::Switch)
+        return shape.positions.contains(text);
     const int integer = leadingDigits(text, 0);
     if (integer == 0 || integer > maxIntegerDigits)
         return false;
     if (integer == text.size())
         return true;
-    if (argument != Argument::Decimal || text[integer] != '.')
+    if (shape.argument != Argument::Decimal || text[integer] != '.')
         return false;
     // For "80.5" integer is 2 and fraction 1, and 2 + 1 + 1 equals the size of 4; anything behind
     // the fraction breaks the sum.
@@ -87,21 +99,21 @@
     return fraction > 0 && fraction <= maxFractionDigits && integer + 1 + fraction == text.size();
 }
 
-bool isSetting(const QByteArray &text)
+// The table entry that the text fits as a whole, or nullptr when it is no known command.
+const CommandShape *matchingShape(const QByteArray &text)
 {
-    if (fixedSettings().contains(text))
-        return true;
     const int blank = text.indexOf(' ');
-    // No blank gives -1 and a leading blank 0; neither leaves a keyword.
-    if (blank <= 0)
-        return false;
-    const QByteArray keyword = text.left(blank);
-    for (const SettingShape &shape : settingShapes()) {
-        // A second blank stays in the argument, where it fails the digit check.
-        if (shape.keyword == keyword)
-            return isArgument(text.mid(blank + 1), shape.argument);
+    // A leading blank leaves an empty keyword, which no entry has.
+    const QByteArray keyword = blank < 0 ? text : text.left(blank);
+    for (const CommandShape &shape : commandShapes()) {
+        if (shape.keyword != keyword)
+            continue;
+        if (blank < 0)
+            return shape.argument == Argument::None ? &shape : nullptr;
+        // A second blank stays in the argument, where no form accepts it.
+        return isArgument(text.mid(blank + 1), shape) ? &shape : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -118,22 +130,12 @@
 CommandLine classifyCommandLine(const QByteArray &line)
 {
     CommandLine command;
-    static const QByteArray identify = Command::identify().toLatin1();
-    static const QByteArray status = Command::status().toLatin1();
-    static const QByteArray meas = Command::meas().toLatin1();
-
     command.text = withoutLineEnd(line);
-    if (command.text == meas)
-        command.answer = ReplyKind::Meas;
-    else if (command.text == status)
-        command.answer = ReplyKind::Status;
-    else if (command.text == identify)
-        command.answer = ReplyKind::Identity;
-
-    if (command.answer != ReplyKind::Other)
-        command.kind = LineKind::Query;
-    else if (isSetting(command.text))
-        command.kind = LineKind::Setting;
+    if (const CommandShape *shape = matchingShape(command.text)) {
+        command.answer = shape->answer;
+        // The unit answers queries only, so an entry without an answer is a setting.
+        command.kind = shape->answer == ReplyKind::Other ? LineKind::Setting : LineKind::Query;
+    }
     return command;
 }
 
